The save durability tests can make a sync fail, but a rename always goes through to the C library. No test therefore shows what a save does when the rename itself is refused, although that is the step that puts the new content in place. Please cover a refused rename, both over an existing file and for a new one. The save must raise an error naming the file and the reason, leave the old content untouched, and leave no file of its own in the folder. The existing sync checks should keep checking what they check now.

The values of `Fail` are `nothing`, `fileSync` and `folderSync`, so a test can ask for a failure only at one of the two syncs. `__wrap_rename` matches that: while `watch.on` is set it records the call with both paths made canonical, and then it always returns `__real_rename(from, to)`. Nothing in that function can refuse the rename. The wrapper sees every rename that passes through it, but it is only an observer.

That leaves the middle step of a save untested when it goes wrong. As I know the interface, `writeFileReplacing` writes a regular file beside its place and renames it only once complete. It promises that a failed write leaves the old file as it was and raises `Exception` naming the file and the reason. A refused rename puts that promise under the most strain, because by then a complete second file is lying in the folder. If the code ignored the result of the rename, the user would be told that the save worked while the old content was still there.

The smallest way to get there is one more value in `Fail`, called `rename`, and a branch in `__wrap_rename` that honours it. The branch goes inside the existing `watch.on` block, after the call is recorded, so a refused rename still shows up among the calls. It sets `errno` from `watch.error` and returns -1, which is how the C function itself reports failure. The name `rename` is safe because `Fail` is a scoped enumeration, so it can only be reached as `Fail::rename` and does not hide the C function.

I considered provoking a real failure instead, for instance by putting a directory where the file should go. That would probably be caught before any rename takes place, and it would test a different path. Removing permissions on the folder has a similar problem, since a file in a folder where nothing can be created is written in place. Injecting the error at the wrapper hits exactly the step I care about and lets me choose the `errno` value.

A rename failure could also go into the table of `aFailedSyncIsAFailedSave`, but I prefer a separate test. That loop always writes "old" to the file first, so it has no place for a file that does not exist yet. It also compares the whole message, starting with "Cannot write file ". For the rename I only want to rely on what the interface promises, namely that the path and the reason appear, so the new test searches the message for both and does not fix the words around them.

Both tests need to run a save and keep the text of whatever it raises. The existing one does this with a `try` block inside the `Watching` scope, starting from the text "(nothing was raised)". I move that into a small function, `failureOfSaving`, which saves "new" to a path and returns either the message or that same text. The existing test then assigns its result to `message` within the same scope, so the save is still watched and the comparison below it receives the same strings as before.

Take an existing `doc.csv` holding "old" and a rename refused with `EIO`. Under the present lines this cannot be expressed at all: the wrapper passes the rename on whatever `fail` holds. With the branch in place the wrapper returns -1 with `errno` set to `EIO`. The test then expects a message containing the path and "Input/output error", a folder that still lists just `doc.csv`, and the content "old".

For a new file I use `ENOSPC` with the reason "No space left on device". A second error value guards against a message that carries a fixed reason instead of the one from `errno`. Here the folder starts empty and has to be empty again afterwards. There is no old content to read in this case, so the content check runs only when `c.exists` is true.

Comparing the folder's entries before and after the save does most of the work. An abandoned temporary file would appear as an extra name, and a save that removed the old file ahead of the rename would show up as a missing one. If the save swallowed the error, `failureOfSaving` would return "(nothing was raised)", which contains neither the path nor the reason, so both searches would fail. I print the message with those two checks, because a failed search alone says little.

I leave out errors such as `EXDEV` or `EACCES`, since a program might reasonably answer them in another way and the interface says nothing specific about them. I also do not pin which calls follow the refused rename. I have not run this, and it still has to be confirmed that the save removes its temporary file on this path, though the promise that a save leaves no file of its own behind suggests that it does.

@@ -38,7 +38,7 @@
     }
 };
 
-enum class Fail { nothing, fileSync, folderSync };
+enum class Fail { nothing, fileSync, rename, folderSync };
 
 struct Watch {
     bool on = false;
@@ -97,6 +97,10 @@
 int __wrap_rename(const char* from, const char* to) {
     if (watch.on) {
         watch.calls.push_back({"rename", canonical(from), canonical(to)});
+        if (watch.fail == Fail::rename) {
+            errno = watch.error;
+            return -1;
+        }
     }
     return __real_rename(from, to);
 }
@@ -108,6 +112,16 @@
 
 using testing::entriesOf;
 using testing::TempDir;
+
+// Saves "new" to the file and returns the message of what the save raised.
+std::string failureOfSaving(const std::string& path) {
+    try {
+        writeFileReplacing(path, "new");
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "(nothing was raised)";
+}
 
 TEST(SaveDurability, theFileIsSyncedBeforeTheRenameAndItsFolderAfter) {
     struct Case {
@@ -177,20 +191,53 @@
         const std::string path = dir.file("doc.csv");
         testing::writeBytes(path, "old");
 
-        std::string message = "(nothing was raised)";
+        std::string message;
         {
             Watching watching(c.fail, c.error);
-            try {
-                writeFileReplacing(path, "new");
-            } catch (const Exception& error) {
-                message = error.what();
-            }
+            message = failureOfSaving(path);
         }
 
         EXPECT_EQ(message, c.reason ? "Cannot write file " + path + ": " + *c.reason
                                     : "(nothing was raised)");
         EXPECT_EQ(testing::readBytes(path), c.content);
         EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"doc.csv"});
+    }
+}
+
+// When the rename is refused the complete new file already lies beside the old one: the save is
+// reported as failed, the old file stays and the new one is cleared away.
+TEST(SaveDurability, aFailedRenameLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool exists;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"existing file", true, EIO, "Input/output error"},
+        {"new file", false, ENOSPC, "No space left on device"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("doc.csv");
+        if (c.exists) {
+            testing::writeBytes(path, "old");
+        }
+        const std::vector<std::string> before = entriesOf(dir.path());
+
+        std::string message;
+        {
+            Watching watching(Fail::rename, c.error);
+            message = failureOfSaving(path);
+        }
+
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        if (c.exists) {
+            EXPECT_EQ(testing::readBytes(path), "old");
+        }
     }
 }
 
